Reading a resume import job by its id, or acknowledging one, accepts whatever job the service sends back, even when that job has a different id. A caller asking about job 12 can then take job 13's status and resume for its own. Both calls should fail with a format error when the returned job is not the one named. Matching replies must keep working as they do now.

Both getJob and acknowledgeJob put the job id into the request path through jobPath(jobId) and then hand the reply to ResumeImportJobApiModel::fromJson. That function receives only the JSON, so it can judge whether the payload is a well-formed job, but not whether it is the requested job. The id is used for the outgoing address and then forgotten. A valid record for another job therefore becomes an Ok result, and the caller has to notice the difference itself.

For example, getJob(12) sends GET to /api/resumes/import_jobs/12. If the reply is a valid job whose jobId is 13 and whose status is succeeded, the present code returns Ok with job 13, including its resumeId. With the check in place, the same reply gives an error result holding a FormatException with the text "resume import reply carries another job". If the reply carries jobId 12, the value returned is the decoded model, exactly as it is today. The same two outcomes apply to acknowledgeJob(12), which posts to the same path with /acknowledge appended.

I want the comparison to happen during decoding, because sendRequest already turns any AppException thrown by its fromJson argument into an error result. A small jobDecoder(jobId) that returns a lambda fits that parameter directly, and both calls can share it. The alternative is to await the result in each method, test isOk and compare the ids there, but that repeats the same branch twice and builds a second route for decoding failures. Changing ResumeImportJobApiModel::fromJson itself is not suitable either, because it has no expected id to compare with. FormatException is the right type because the fault lies in the reply, while InvalidArgumentException stands for a call where nothing was sent.

The lambda runs the strict decoding first, so a payload with a missing or malformed member still fails with the message it has now, and the ids are compared only for a job that decodes. The lambda captures the id by value, so it does not depend on the method's parameter while the request is pending. For acknowledgeJob, the error arrives after the POST has been answered, so the service may already have recorded the acknowledgement; that is equally true of a malformed reply today. I leave getJobByRequest alone, because its caller supplies a request id and has no job id to compare.

A test should give each of the two calls a well-formed reply with a different job id and expect a FormatException, and then a reply with the matching id and expect an unchanged model. Existing fixtures should be checked for replies whose job id differs from the one requested, since such a fixture would now correctly fail. It is also worth pinning down that a malformed reply keeps its own decoding message, so that the new check does not hide the more specific cause.

@@ -32,6 +32,19 @@
 QString jobPath(qint64 jobId)
 {
     return kJobsPath + QLatin1Char('/') + QString::number(jobId);
+}
+
+// The decoder for a call that names its job. The model's fromJson knows only the payload, so the id
+// asked for is compared here: a well-formed job with another id is refused, and sendRequest turns
+// the exception into an error result.
+auto jobDecoder(qint64 jobId)
+{
+    return [jobId](const QJsonValue &json) {
+        ResumeImportJobApiModel job = ResumeImportJobApiModel::fromJson(json);
+        if (job.jobId != jobId)
+            throw FormatException(QStringLiteral("resume import reply carries another job"));
+        return job;
+    };
 }
 
 // A stream that ends with one error and sends nothing: what a call with a bad argument gives.
@@ -186,8 +199,9 @@
 
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::getJob(qint64 jobId)
 {
-    co_return co_await m_client->sendRequest<ResumeImportJobApiModel>(&ResumeImportJobApiModel::fromJson,
-                                                                      QStringLiteral("GET"), jobPath(jobId));
+    // On a read of job 12, a reply that carries job 13 is an error, not job 12's state.
+    co_return co_await m_client->sendRequest<ResumeImportJobApiModel>(jobDecoder(jobId), QStringLiteral("GET"),
+                                                                      jobPath(jobId));
 }
 
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::getJobByRequest(QString requestId)
@@ -215,8 +229,10 @@
 
 QCoro::Task<Result<ResumeImportJobApiModel>> ResumeImportJobApiImpl::acknowledgeJob(qint64 jobId)
 {
+    // The reply is checked only after the POST was answered, so on an error the service may still
+    // have recorded the acknowledgement.
     co_return co_await m_client->sendRequest<ResumeImportJobApiModel>(
-        &ResumeImportJobApiModel::fromJson, QStringLiteral("POST"), jobPath(jobId) + QStringLiteral("/acknowledge"));
+        jobDecoder(jobId), QStringLiteral("POST"), jobPath(jobId) + QStringLiteral("/acknowledge"));
 }
 
 std::optional<ResumeImportStreamEventApiModel> ResumeImportJobApiImpl::decodeEvent(qint64 jobId, const SseEvent &event)
